A drop-file path that names a variable such as `%SBBSNNUM%` works only where that variable is set. Where it is not, the token stays in the path as written, and the configuration has no way to say what to use instead. Starting a door by hand or on a single-node setup therefore needs the variable set or a second configuration.

Let a token carry its own fallback, written `%NAME:-text%`. The text applies when the variable is unset or empty, and the name is then not reported as unset. The four kit names should accept this form too. Plain `%NAME%` tokens must expand as they do today.

After the kit tokens are replaced, the loop in `ExpandDropFilePath` asks `NameAt` for a name at each "%" and asks `ValueOf` for its value. If the variable is not set, the name goes into `unset` and the token's characters are copied to the result. That is right for a plain token, because a guessed value could point at the wrong node's directory. However, the person who writes the path often knows a sensible value for the case where no BBS has set the variable, and the path offers no place to put it.

I take the `%NAME:-text%` form because it is familiar from shell parameter expansion and because it has no meaning in the present lines. `NameAt` requires a "%" directly after the name characters, so a ":" there makes it return an empty view, and the text is copied through unchanged. The new form is therefore recognised only at a "%" where `NameAt` currently finds no name. A built-in default for certain names would be the alternative, but this code cannot know which node number or directory suits an installation, whereas the configured path can say so.

Take `C:\BBS\NODE%SBBSNNUM:-1%\DOOR.SYS`. Under the present lines the result is the same string, whether or not `SBBSNNUM` is set, and `unset` receives nothing, so the caller gets a path that probably does not exist and no hint about why. Under the new lines the result is `C:\BBS\NODE4\DOOR.SYS` when the variable holds "4", and `C:\BBS\NODE1\DOOR.SYS` when it is not set. With the plain `%SBBSNNUM%` and no variable, the token still stays in the path and the name still goes into `unset`.

The loop currently advances by `name.size() + 2`, which holds only while a token is a name between two "%" signs. So the scanner has to return more than a name: I let it return a small `Token` with the name, an optional fallback and the full length including both signs. The fallback is an optional rather than a plain view because `%NAME:-%` is a reasonable way to ask for nothing at all, and that must differ from a token without a fallback. If no closing "%" follows the fallback text, there is no token and the characters are copied as they are now.

`ValueOf` handles the fallback form before its kit-token check. That check exists so that a second plain kit token is left alone, and the first step looks only for a name enclosed directly in "%" signs, so `%PCBNODE:-1%` reaches the loop untouched. Without this order the kit names would silently ignore their fallback. I also treat a variable that is set but empty as missing in this form, as the shell does with `:-`, since an empty node number is no more useful in a path than an absent one. A plain token whose variable is empty still expands to nothing.

The fallback text ends at the next "%", so it cannot hold a general token of its own. A kit token is different when it is replaced in the first step: `%SBBSNNUM:-%PCBNODE%%` becomes `%SBBSNNUM:-5%` if `PCBNODE` is "5", and the loop then reads "5" as the fallback. Fallback text goes straight into `expanded` and is not scanned again, just like a variable's value. The settings code expands the path both in upper case and as written, so in the first case the fallback is upper-cased with the rest of the path.

Tests should pin down the fallback form with the variable set, unset and empty, and check that `unset` stays empty in all three cases. They should also cover `%PCBNODE:-1%` with and without a value, an empty fallback, and a fallback with no closing "%". A path that has a plain unset token beside a token with a fallback is worth adding, because only the plain name should then appear in `unset`.

@@ -1,5 +1,6 @@
 // Environment tokens in the configured drop-file path: the four the door kit
 // always knew, then any variable a BBS sets for its node (%SBBSNNUM%, ...).
+// "%NAME:-text%" gives the text to use when the variable is unset or empty.
 #include "settings/drop_file_path.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 constexpr std::array<std::string_view, 4> kKitTokens = {"PCBDRIVE", "PCBDIR", "PCBNODE",
                                                         "WCNODEID"};
 
+// What separates the name from the fallback in "%NAME:-text%".
+constexpr std::string_view kFallbackMark = ":-";
+
+struct Token {
+  std::string_view name;                     // "" when there is no token
+  std::optional<std::string_view> fallback;  // the text of "%NAME:-text%"
+  size_t length = 0;                         // including both "%" signs
+};
+
 std::string ReplaceFirst(std::string text, const std::string& token, const std::string& value) {
   size_t at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), value);
@@ -23,18 +33,28 @@
   return (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
-// The NAME of a "%NAME%" starting at text[at], or "" when there is none.
-std::string_view NameAt(std::string_view text, size_t at) {
+// The "%NAME%" or "%NAME:-text%" starting at text[at], or an empty Token.
+Token TokenAt(std::string_view text, size_t at) {
   size_t end = at + 1;
   while (end < text.size() && IsNameCharacter(text[end], end == at + 1)) ++end;
-  if (end == at + 1 || end >= text.size() || text[end] != '%') return {};
-  return text.substr(at + 1, end - at - 1);
+  if (end == at + 1 || end >= text.size()) return {};
+  std::string_view name = text.substr(at + 1, end - at - 1);
+  if (text[end] == '%') return {name, std::nullopt, end + 1 - at};
+  if (text.substr(end, kFallbackMark.size()) != kFallbackMark) return {};
+  size_t start = end + kFallbackMark.size();
+  size_t close = text.find('%', start);
+  if (close == std::string_view::npos) return {};
+  return {name, text.substr(start, close - start), close + 1 - at};
 }
 
-std::optional<std::string> ValueOf(std::string_view name, const PathVariable& variable) {
-  if (std::find(kKitTokens.begin(), kKitTokens.end(), name) != kKitTokens.end())
+std::optional<std::string> ValueOf(const Token& token, const PathVariable& variable) {
+  if (token.fallback) {  // any name, the kit's too
+    std::optional<std::string> value = variable(std::string(token.name));
+    return value && !value->empty() ? *value : std::string(*token.fallback);
+  }
+  if (std::find(kKitTokens.begin(), kKitTokens.end(), token.name) != kKitTokens.end())
     return std::nullopt;  // a second kit token keeps the old rule: left as it is
-  return variable(std::string(name));
+  return variable(std::string(token.name));
 }
 
 }  // namespace
@@ -47,15 +67,16 @@
         ReplaceFirst(kit, "%" + std::string(name) + "%", variable(std::string(name)).value_or(""));
   std::string expanded;
   for (size_t at = 0; at < kit.size();) {
-    std::string_view name = kit[at] == '%' ? NameAt(kit, at) : std::string_view{};
-    std::optional<std::string> value = name.empty() ? std::nullopt : ValueOf(name, variable);
+    Token token = kit[at] == '%' ? TokenAt(kit, at) : Token{};
+    std::optional<std::string> value = token.name.empty() ? std::nullopt : ValueOf(token, variable);
     if (value) {
       expanded += *value;
-      at += name.size() + 2;
+      at += token.length;
       continue;
     }
-    bool kit_token = std::find(kKitTokens.begin(), kKitTokens.end(), name) != kKitTokens.end();
-    if (!name.empty() && !kit_token) unset.emplace_back(name);
+    bool kit_token =
+        std::find(kKitTokens.begin(), kKitTokens.end(), token.name) != kKitTokens.end();
+    if (!token.name.empty() && !kit_token) unset.emplace_back(token.name);
     expanded += kit[at++];  // the closing "%" may open the next token
   }
   return expanded;
